The rule that picks a beneficiary's registration number from the card's rights zone is spelled out twice: once where the INS-C is returned to a caller's buffer, and once where it is written into a flux file. The call that computes the identifier is repeated as well. The two rules differ on purpose for a dependant with no number of their own, but that difference is easy to miss, and a correction to one copy can skip the other. State the number rule and the computation once each, and make the difference explicit. Results, buffers and written keys must stay as they are.

IdentifiantPatientRang and Beneficiaire_EcrireINSC start the same way. Each rejects a null or empty zone, takes the block from DuBeneficiaire, fills an Entrees through identite, and looks at field 9 of the beneficiary group for the person's own registration number. After that, each applies its own copy of the fallback to numero_assure. Because this number is hashed into a patient identifier, two copies of the rule are a poor place for drift: a fix made in one function alone would give the same person two different identifiers.

The copies are not identical, and the difference is deliberate. IdentifiantPatientRang takes the insured person's number whenever field 9 is empty. Beneficiaire_EcrireINSC does so only if field 14, the qualité, reads 0, and returns 0 otherwise. The header documents both behaviours, so merging them into one unconditional rule would be wrong. Today a reader has to compare a conditional expression with an if/else in another function to find this out.

The computation is duplicated too. The helper calculer calls INSC_Calculer into the caller's buffer and discards the key, while Beneficiaire_EcrireINSC declares its own insc and cle arrays and repeats the call because it needs the key. The helper cannot serve the second use, since it mixes three jobs: clearing the caller's buffer, checking its size, and computing.

I split the work along those jobs. entrees_carte answers what the card says about a beneficiary, calculer turns those inputs into an INS-C and its key, and rendre puts the INS-C into a caller's buffer. The public functions then only choose a source and a destination. Their signatures stay as they are, so nothing outside has to follow.

For the fallback, entrees_carte takes a small enum, Repli, with the values tous and assure_seul. A bool would also work, but a bare true at the call site would hide the very distinction I want to expose. With the enum, the call in Beneficiaire_EcrireINSC says that only the insured person may use the group 101 number, and the call in IdentifiantPatientRang says that everyone may.

I considered having Beneficiaire_EcrireINSC call IdentifiantPatientRang after its qualité check. That would remove some lines, but it would read the block twice, and it would still lack the key, because that function has no way to return one. Returning both texts together in an Identifiant is simpler and keeps the key tied to the number it belongs to.

Failure is expressed with std::optional, which the file already handles through LireNombre and its value_or. entrees_carte gives no value for a missing zone or a refused fallback, and calculer gives none when INSC_Calculer does not answer 1. Identifiant is value-initialised, so no indeterminate bytes are ever copied out of it.

Take a dependant with an empty field 9, a qualité of "2", and an insured person whose number is "1234567890123". Today IdentifiantPatientRang computes with that number and returns 20 if the birth date is usable, while Beneficiaire_EcrireINSC reads 2 from the qualité and returns 0 before any write. With the new lines, Repli::tous skips the qualité test and reaches numero_assure, so the first result is the same. Repli::assure_seul finds 2 different from 0 and gives no inputs, so the second function still returns 0 and writes nothing.

If the same dependant has "2234567890123" in field 9, the fallback does not come into play. Both current functions take that text, and entrees_carte returns as soon as it has stored it, before it looks at repli. The qualité must not be consulted in this case, because a dependant with an own number is entitled to an INS-C in the flux file. The order of the two tests therefore matters, and I keep it. A qualité that is absent or not numeric also still reads 0 through value_or(0), and therefore counts as the insured person.

Beneficiaire_EcrireINSC currently has a separate check for an empty number before it computes. I do not carry it over, because INSC_Calculer is documented to return 0 and write nothing when the number is not exactly 13 characters. An empty number therefore makes calculer give no value, and the function returns 0 at the next test, still ahead of both WritePrivateProfileString calls. IdentifiantPatientRang already relies on that refusal.

The buffer contract deserves care. Today calculer empties the buffer, refuses one of 20 bytes or fewer, and empties it again if the computation fails. rendre empties it first and then copies only a finished Identifiant, so a failure leaves it empty without a second clearing. The memcpy moves sizeof r->insc bytes, which is kTailleINSC + 1, or 21 with the terminator. The size test ahead of it guarantees that much room, so a 20-byte buffer still gets an empty text and 0, and a 21-byte one gets the full identifier.

IdentifiantPatientRang no longer needs its own call to vider or its own zone check. A null zone makes entrees_carte give no value, and rendre clears the buffer before it looks at that. IdentifiantPatientFlux has a different source, so it keeps building its own Entrees and simply passes it to rendre, where it converts to an optional that holds a value. The comment on identite also needs correcting: it mentions an occurrence `rang`, yet the function receives only a block that already belongs to the beneficiary.

In the flux writer, the section and key names, the two writes and their order remain, and only the source of the two texts changes to the Identifiant. The return value is still the length of the INS-C. Other code fills flux files through this function and also asks for the identifier directly when building invoices, so both uses have to come out byte for byte as before.

A test should pin the pair of behaviours side by side on one zone: a dependant without an own number gets 20 from IdentifiantPatientRang and 0 from Beneficiaire_EcrireINSC, with neither key present in the file afterwards. The same dependant with an own number should get 20 from both, and the written number should equal the returned one. Buffers of 20 and 21 bytes, and a null zone with a previously filled buffer, cover what moves into rendre. Existing tests already exercise a short buffer and the writer's 20 and 0 results, so they should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,15 @@
   std::string numero;
 };
 
+// What INSC_Calculer answers, each text with its terminator.
+struct Identifiant {
+  char insc[kTailleINSC + 1];
+  char cle[kTailleCleINSC + 1];
+};
+
+// Whom the insured person's number may stand in for when 104/9 is empty.
+enum class Repli { tous, assure_seul };
+
 std::string texte(const Champ& c, std::size_t largeur) {
   std::string_view t = c.texte();
   if (t.size() > largeur) t = t.substr(0, largeur);
@@ -38,7 +48,7 @@
   return std::string(t.substr(0, t.find('\0')));
 }
 
-// The first name and the birth date of occurrence `rang` of group 104.
+// The first name and the birth date of the group 104 that begins the beneficiary's block.
 Entrees identite(const Bloc& b) {
   Entrees e;
   e.prenom = texte(b.champ(d::kBeneficiaire, 3), kLongueurPrenom);
@@ -60,15 +70,42 @@
   if (insc != nullptr && taille != 0) insc[0] = '\0';
 }
 
-// The INS-C into the caller's buffer (more than 20 bytes): 20 / 0.
-int32_t calculer(const Entrees& e, char* insc, std::size_t taille) {
+// What the rights zone holds for beneficiary `rang`: first name, birth date and own number
+// (104/9), else the insured person's number where `repli` allows it. None without a zone, or
+// when the beneficiary has no number of its own and may not take the insured person's.
+std::optional<Entrees> entrees_carte(int32_t rang, const uint8_t* zone, uint64_t utilise,
+                                     Repli repli) {
+  if (zone == nullptr || utilise == 0) return std::nullopt;
+  const Bloc b = DuBeneficiaire(rang, zone, utilise);
+  Entrees e = identite(b);
+  const Champ propre = b.champ(d::kBeneficiaire, 9);
+  if (propre.rempli()) {
+    e.numero = texte(propre, kLongueurNumero);
+    return e;
+  }
+  // The insured person has the qualité 0 (one absent or not numeric reads 0).
+  if (repli == Repli::assure_seul &&
+      LireNombre(b.champ(d::kBeneficiaire, 14)).value_or(0) != 0)
+    return std::nullopt;
+  e.numero = numero_assure(rang, zone, utilise);
+  return e;
+}
+
+// The INS-C and its key; none when they cannot be computed from `e`.
+std::optional<Identifiant> calculer(const Entrees& e) {
+  Identifiant r{};
+  if (INSC_Calculer(e.prenom.c_str(), e.naissance.c_str(), e.numero.c_str(), r.insc, r.cle) != 1)
+    return std::nullopt;
+  return r;
+}
+
+// The INS-C of `e` into the caller's buffer (more than 20 bytes): 20, or 0 and an empty text.
+int32_t rendre(const std::optional<Entrees>& e, char* insc, std::size_t taille) {
   vider(insc, taille);
-  if (insc == nullptr || taille <= static_cast<std::size_t>(kTailleINSC)) return 0;
-  char cle[kTailleCleINSC + 1];
-  if (INSC_Calculer(e.prenom.c_str(), e.naissance.c_str(), e.numero.c_str(), insc, cle) != 1) {
-    vider(insc, taille);
-    return 0;
-  }
+  if (!e || insc == nullptr || taille <= static_cast<std::size_t>(kTailleINSC)) return 0;
+  const std::optional<Identifiant> r = calculer(*e);
+  if (!r) return 0;
+  std::memcpy(insc, r->insc, sizeof r->insc);
   return kTailleINSC;
 }
 
@@ -76,13 +113,7 @@
 
 int32_t IdentifiantPatientRang(int32_t rang, const uint8_t* zone, uint64_t utilise, char* insc,
                                std::size_t taille) {
-  vider(insc, taille);
-  if (zone == nullptr || utilise == 0) return 0;
-  const Bloc b = DuBeneficiaire(rang, zone, utilise);
-  Entrees e = identite(b);
-  const Champ propre = b.champ(d::kBeneficiaire, 9);
-  e.numero = propre.rempli() ? texte(propre, kLongueurNumero) : numero_assure(rang, zone, utilise);
-  return calculer(e, insc, taille);
+  return rendre(entrees_carte(rang, zone, utilise, Repli::tous), insc, taille);
 }
 
 int32_t IdentifiantPatient(char* insc, std::size_t taille) {
@@ -94,31 +125,20 @@
 
 int32_t Beneficiaire_EcrireINSC(int32_t rang, const uint8_t* zone, uint64_t utilise,
                                 int32_t indice, int32_t sans_accents, const char* fichier) {
-  if (zone == nullptr || utilise == 0 || fichier == nullptr) return 0;
-  const Bloc b = DuBeneficiaire(rang, zone, utilise);
-  Entrees e = identite(b);
-  const Champ propre = b.champ(d::kBeneficiaire, 9);
-  if (propre.rempli()) {
-    e.numero = texte(propre, kLongueurNumero);
-  } else {
-    // The insured's number identifies only the insured person (a qualité absent or not
-    // numeric reads 0).
-    if (LireNombre(b.champ(d::kBeneficiaire, 14)).value_or(0) != 0) return 0;
-    e.numero = numero_assure(rang, zone, utilise);
-  }
-  if (e.numero.empty()) return 0;
-  char insc[kTailleINSC + 1];
-  char cle[kTailleCleINSC + 1];
-  if (INSC_Calculer(e.prenom.c_str(), e.naissance.c_str(), e.numero.c_str(), insc, cle) != 1)
-    return 0;
+  if (fichier == nullptr) return 0;
+  // In a flux file the insured's number identifies only the insured person.
+  const std::optional<Entrees> e = entrees_carte(rang, zone, utilise, Repli::assure_seul);
+  if (!e) return 0;
+  const std::optional<Identifiant> r = calculer(*e);
+  if (!r) return 0;
   std::string section = sans_accents ? "Beneficiaire" : "Bénéficiaire"_w1252.c_str();
   if (indice != 0) section += "_" + std::to_string(indice);
   WritePrivateProfileString(section.c_str(),
-                            sans_accents ? "Numero_INSC" : "Numéro_INSC"_w1252.c_str(), insc,
+                            sans_accents ? "Numero_INSC" : "Numéro_INSC"_w1252.c_str(), r->insc,
                             fichier);
   WritePrivateProfileString(section.c_str(), sans_accents ? "Cle_INSC" : "Clé_INSC"_w1252.c_str(),
-                            cle, fichier);
-  return static_cast<int32_t>(std::strlen(insc));
+                            r->cle, fichier);
+  return static_cast<int32_t>(std::strlen(r->insc));
 }
 
 int32_t IdentifiantPatientFlux(const char* fichier, char* insc, std::size_t taille) {
@@ -137,5 +157,5 @@
   Ini_LireBrouille("Beneficiaire", "Numero_individuel", "", numero, sizeof numero, fichier);
   if (numero[0] == '\0') Ini_LireBrouille("Assure", "Numero", "", numero, sizeof numero, fichier);
   e.numero = numero;
-  return calculer(e, insc, taille);
+  return rendre(e, insc, taille);
 }
